The lock file tests leave several promises of the serial lock code unchecked. They should cover a second port of ours that shares a lock name, the choice among several folders, and the release of locks that do not hold our PID. They should also check the PID read from a live lock, the explanation given for malformed and unsafe names, and how empty files and sockets are classified. A mistake in any of these could refuse a user's own port or remove another program's lock. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover when a lock is taken: a stale lock is replaced, a live or unsafe one counts as held, and a malformed one is left with nothing written. LockTaking has a further outcome, OursAlready, for a lock name that already holds our own PID. That comment does not mention it, and the tests have nothing that asks for it. This is the gap I care about most, because our own PID is by definition that of a running process.

If TakeLockFile lost that distinction, a lock of ours would look like any other live lock and come back as Held. A user who opens two ports whose paths end alike would then be told that another program has the second one. The opposite slip is just as bad: if the second taking reported Taken, closing the second port would remove the lock that still guards the first.

The natural way to reach this state is two device paths with the same last part. I use /dev/pts/3 and /tmp/x/pts/3, which both lead to the lock name LCK..3. Taking the same path twice would also meet our PID, but two paths show why the outcome exists, and they confirm that the lock name is what matters, not the full path.

Suppose the test process has PID 4321. The first call writes "      4321\n" under LCK..3 and reports Taken. The second call must report OursAlready, with the same text still there and no other name in the folder. Under the present tests, a program that answered Held to the second call would go unnoticed. With the new test it fails on the outcome. After the release the folder has to be empty, and the second path must then be able to take the lock properly.

The second gap is the folder list. The test just before the race passes a missing folder and an ordinary file and expects NotWritten, so it only shows what happens when no folder is usable. The header promises that the lock goes into the first folder that takes it. I therefore put a missing folder in front of two usable ones and expect the lock in the first usable one, with the last one still empty.

The same list also needs a case where a lock is already present. A running child's lock sits in the first usable folder and a free folder follows it. The call must report Held, name that lock file in path, and give the child's PID in other. It must not move on to the free folder, because then two programs would each believe they own the port. I check that the free folder stays empty and that the child's lock keeps its text.

I deliberately leave out a list in which the first folder is free and a later one holds a live lock. The header says that the folders are searched in order, but I do not read it as settling that combination. A test should not turn my guess into a requirement, so I keep to cases that the documented behaviour decides.

The third gap is release. ReleaseLockFile promises to remove a plain file only while it still holds our PID. I try three contents that must survive: the PID of a process that has ended, our own PID with a zero appended, and the word garbage. The stale one matters because a release that removed whatever looks abandoned would go beyond its job.

The appended zero is the subtle one. With PID 4321 the content is "     43210\n", which starts with our digits once the blanks are skipped. A comparison that stops after our own digits would accept it and remove a lock that belongs to someone else. Multiplying by ten stays well inside an int for any PID that Linux hands out, so the text is well formed and ten characters wide.

Reading a lock needs sharper checks too. The parameterized test at present compares state.kind with the expected kind and then verifies that nothing on disk changed. The PID and the reason in the same state are ignored there. For the live case I compare state.pid with our own PID, and for malformed and unsafe names I require a reason that is not empty. I do not pin the wording, since the header only promises that it says what the thing is in words. I also leave the PID of a stale state alone, because the header does not spell that field out.

Two kinds of names are worth adding to that table. An empty file is a plain file without a PID, so it has to be Malformed, and it is what an interrupted writer might leave behind. A socket is listed among the Unsafe kinds in the header and fits next to the FIFO. I make it with mknod and S_IFSOCK, which Linux allows without privilege. Binding a real socket would need another header and would run into the length limit for socket paths when the temporary folder has a long name. Should mknod fail anyway, the case returns false and is skipped like any other that cannot be made.

Several of the new tests need the names in a folder, and WritesOurPidReadableByAllAndLeavesNothingElse already collects them in a loop of its own. I move that loop into a small helper, NamesIn, and let the existing test call it. Its expectation stays the same: the only name is LCK..ttyUSB3, so a leftover temporary file is still caught. The helper does not sort, because each comparison expects at most one name and the order of a directory listing therefore has no effect.

Each new test uses its own temporary folders, so the outcomes do not depend on the order of the tests or on real lock folders. The device paths only supply a name, and probably no device is ever opened by TakeLockFile. The live owner is a LiveProcess, which keeps a child running until the end of the test, so its PID cannot turn stale halfway through.

The program itself needs no change for any of this, since the expectations follow from what the header already promises. The opening comment does need to keep pace, so it mentions our own PID and the choice among folders beside the other outcomes. Somebody who later reworks TakeLockFile or ReleaseLockFile then sees at once which behaviour the tests hold in place.

@@ -2,9 +2,10 @@
  * Exercises the serial lock files from parsing their text to taking and releasing them, all in
  * temporary folders. ParseLockPid turns contents into a PID, ReadLockFile classifies what stands
  * under a name, and TakeLockFile acts on such a state: a stale lock is replaced, a live or unsafe
- * one counts as held, and a malformed one is left with nothing written. Forked children provide
- * PIDs that are really dead or alive. The tests also check that another program's lock, or a
- * link's target, keeps its contents.
+ * one counts as held, one with our own PID as ours already, and a malformed one is left with
+ * nothing written. Of several folders, the first that takes a file gets the lock. Forked children
+ * provide PIDs that are really dead or alive. The tests also check that another program's lock,
+ * or a link's target, keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, in the order of the directory. The tests expect one name at most, so the
+// order does not matter to them.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 // The PID of a process that has ended and been reaped: no process runs
@@ -157,6 +168,14 @@
 
     const LockFileState state = ReadLockFile(lock);
     EXPECT_EQ(state.kind, c.expected) << c.what;
+    if (c.expected == LockFileState::Kind::Live) {
+        // The only live case holds the PID of this process.
+        EXPECT_EQ(state.pid, static_cast<int>(getpid())) << c.what;
+    }
+    if (c.expected == LockFileState::Kind::Malformed ||
+        c.expected == LockFileState::Kind::Unsafe) {
+        EXPECT_FALSE(state.reason.empty()) << "no explanation: " << c.what;
+    }
 
     struct stat after {};
     ASSERT_EQ(lstat(lock.c_str(), &after), 0) << "removed: " << c.what;
@@ -194,6 +213,18 @@
                                    return true;
                                },
                                LockFileState::Kind::Malformed},
+                      NameCase{"an empty file",
+                               [](const TempDir&, const std::string& lock) {
+                                   const std::ofstream file(lock);
+                                   return file.is_open();
+                               },
+                               LockFileState::Kind::Malformed},
+                      NameCase{"a socket",
+                               [](const TempDir&, const std::string& lock) {
+                                   // Unlike a device node, a socket needs no privilege here.
+                                   return mknod(lock.c_str(), S_IFSOCK | 0644, 0) == 0;
+                               },
+                               LockFileState::Kind::Unsafe},
                       NameCase{"a FIFO",
                                [](const TempDir&, const std::string& lock) {
                                    return mkfifo(lock.c_str(), 0644) == 0;
@@ -253,11 +284,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // The whole folder is listed, so a temporary file left over from writing the lock would be
     // found.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"LCK..ttyUSB3"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"LCK..ttyUSB3"});
 
     ReleaseLockFile(taking.path.c_str());
     EXPECT_FALSE(std::filesystem::exists(taking.path));
@@ -320,6 +347,61 @@
     const LockTaking taking = TakeLockFile({folder.File("missing"), notAFolder}, "/dev/ttyUSB0");
     EXPECT_EQ(taking.outcome, LockTaking::Outcome::NotWritten);
     EXPECT_FALSE(taking.reason.empty());
+}
+
+// Two ports whose paths end alike share one lock name, so the second taking meets our own PID.
+TEST(TakeLockFile, OurOwnLockMetAgainIsOursAlready) {
+    TempDir folder;
+    const std::vector<std::string> folders{folder.Path().string()};
+    const LockTaking first = TakeLockFile(folders, "/dev/pts/3");
+    ASSERT_EQ(first.outcome, LockTaking::Outcome::Taken) << first.reason;
+
+    const LockTaking second = TakeLockFile(folders, "/tmp/x/pts/3");
+    EXPECT_EQ(second.outcome, LockTaking::Outcome::OursAlready) << second.reason;
+    EXPECT_EQ(ReadAll(first.path), LockFileText(static_cast<int>(getpid())));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"LCK..3"});
+
+    // Once the first port gives the name back, the second can take it for itself.
+    ReleaseLockFile(first.path.c_str());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(TakeLockFile(folders, "/tmp/x/pts/3").outcome, LockTaking::Outcome::Taken);
+}
+
+TEST(TakeLockFile, FirstUsableFolderGetsTheLock) {
+    TempDir first;
+    TempDir second;
+    const LockTaking taking = TakeLockFile(
+        {first.File("missing"), first.Path().string(), second.Path().string()}, "/dev/ttyUSB0");
+    ASSERT_EQ(taking.outcome, LockTaking::Outcome::Taken) << taking.reason;
+    EXPECT_EQ(taking.path, first.File("LCK..ttyUSB0"));
+    EXPECT_TRUE(NamesIn(second).empty());
+}
+
+TEST(TakeLockFile, LiveLockIsNotEvadedThroughTheNextFolder) {
+    TempDir first;
+    TempDir second;
+    LiveProcess other;
+    const std::string lock = first.WriteFile("LCK..ttyUSB0", LockFileText(other.Pid()));
+    const LockTaking taking = TakeLockFile(
+        {first.File("missing"), first.Path().string(), second.Path().string()}, "/dev/ttyUSB0");
+    EXPECT_EQ(taking.outcome, LockTaking::Outcome::Held);
+    EXPECT_EQ(taking.path, lock);
+    EXPECT_EQ(taking.other.pid, other.Pid());
+    EXPECT_EQ(ReadAll(lock), LockFileText(other.Pid()));
+    // A lock written here would let two programs believe that they own the port.
+    EXPECT_TRUE(NamesIn(second).empty());
+}
+
+TEST(ReleaseLockFile, LeavesLocksWithoutOurPid) {
+    TempDir folder;
+    // Ten times our PID begins with the same digits, so comparing only those would not be enough.
+    const int longer = static_cast<int>(getpid()) * 10;
+    for (const std::string& content :
+         {LockFileText(DeadPid()), LockFileText(longer), std::string("garbage")}) {
+        const std::string lock = folder.WriteFile("LCK..ttyUSB0", content);
+        ReleaseLockFile(lock.c_str());
+        EXPECT_EQ(ReadAll(lock), content) << "removed although not ours";
+    }
 }
 
 // Many processes race for one name at once: exactly one of them wins.
